The bridge refuses any draw that would stage more than 256 MiB of the game's client arrays, and that figure is fixed at build time. A game whose draws really read more cannot be helped, and a machine short of memory cannot ask for less. Let the environment variable GLES_MAX_STAGED_MIB set the limit as a whole number of MiB from 1 to 2048, read once per process. Unset or empty keeps 256; any other value is reported on stderr and also keeps 256. The staging store must not outgrow the limit, and the refusal line should name the variable.

The limit on one draw's staged bytes is the constant kMaxStagedBytes, 256ull << 20. Its comment explains it: more than this is no vertex data but indices or counts gone wrong. That is a sound guess for most games, but it remains a guess, and the only way to change it today is to rebuild the bridge.

Three places use the constant. CollectPieces compares the span of each array with it, PlaceCopies compares the running total used with it, and Refuse prints it in MiB. The first two decide whether a draw is staged, and the third tells the person running the game why it was not. All three have to follow one value, otherwise a draw could pass the first check under one limit, fail the second under another, and be explained with a third.

The need runs in both directions. A game that keeps a very large scene in client arrays may legitimately read more than 256 MiB in a draw, and it then loses that draw and gets GL_OUT_OF_MEMORY. On a small machine the opposite holds: a draw of 200 MiB caused by a bad count is staged, and the store that grows for it takes memory the machine may not have.

I choose an environment variable because the limit belongs to the machine and the game being run, and whoever runs them can set it without a build. The alternative is an extra argument to SetHost, but gles_bridge.cpp and a test call it with the capabilities alone, and this setting is not a capability of the host context. Simply raising the constant would help the large game, hurt the small machine, and weaken the check against bad counts for everyone.

The value is a whole number of MiB, because the refusal line already speaks in MiB. I parse it with std::from_chars into an unsigned integer and require that the digits reach the end of the text. That rejects a sign, a leading space and a suffix, so 512M is not quietly read as 512. A number too large for 64 bits comes back as an error and is rejected as well.

The bounds are 1 and 2048. At 1 MiB the limit is still above kMinCapacity, which is 64 KiB, so the smallest store always fits under it. The value 0 would refuse every draw that stages anything, which is far more likely a mistake than a wish. At the top, 2048 MiB is eight times the present figure, and the sizes are computed in uint64_t, so shifting it by 20 bits is safe. Whether a given host grants a store that large is a separate matter that still has to be checked on real drivers.

A value outside the format or the bounds must not stop the game, so the bridge prints one line with the variable and the text it found, then keeps 256 MiB. An empty variable counts as unset, since launch scripts often clear a variable that way. I prefer falling back to the default over clamping to the nearest bound: someone who writes 4096 learns from the line what the range is, instead of getting a number they did not ask for.

The environment is read once, through a static local inside MaxStagedBytes. The checks run for each draw and each staged array, so they should cost no lookup and no parsing. Reading once also keeps the limit constant for the whole process, so no store can be left larger than a limit that was lowered later. I call the function from SetHost when refuses_ is set, so that a bad setting is reported as the context starts and not in the middle of play. On a host that takes client arrays itself the bridge stages nothing, and the variable is left unread there.

A configurable limit also exposes something that 256 MiB hides. Upload grows the store to std::bit_ceil(size), and because 256 MiB is itself a power of two, a permitted size never rounds up past it. With a limit of 300 MiB, a draw needing a little over 256 MiB would get a store of 512 MiB, well beyond what was allowed. So the store's size has to be capped at the limit, which is safe because PlaceCopies has already refused any draw whose total is above it.

FrameEnded computes a store size with the same expression, applied to run_need_. I give both sites one helper, StoreCapacity, so that growing and shrinking follow one rule. In the shrinking case the cap hardly matters, since run_need_ is then below an eighth of the capacity, but two versions of the rule would invite them to drift apart.

Take a draw that reads one client array with a span of 280000000 bytes from a 16-byte-aligned address, with no lead to leave room for. Under the present lines 280000000 exceeds 268435456, so CollectPieces clears fits and the draw is refused. With the variable at 300 the limit is 314572800 bytes, so both checks pass. StoreCapacity then rounds the need up to 536870912 and caps it at 314572800, which still holds the data.

Now take a span of 100 MiB under the same conditions. Today it is staged in a store of 128 MiB. With the variable unset that stays exactly so, because the cap of 256 MiB is above 128 MiB. With the variable at 64 the span is over the limit, the draw is refused, and the refusal line says 64 MiB.

The refusal line is where somebody first learns that a limit exists, so it should also say how to change it. I leave its present wording intact up to GL_OUT_OF_MEMORY and append the name of the variable with its range, still on one line. The error the game receives stays as it is. The comment over the constant needs new wording too, as does the one saying that the store grows in powers of two, because a store held at the limit need not be a power of two.

A test should pin down that with no variable a draw just over 256 MiB is still refused and a small one is still drawn. With a low limit such as 1, a draw reading 2 MiB should be refused with GL_OUT_OF_MEMORY, which needs little memory to exercise. Values such as 0, 2049, 512M and -1 should each print the report and behave as 256. Since the value is read once, each setting needs its own process with the variable set before the first SetHost on an ES 3 host.

@@ -5,22 +5,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gles/gl_current_context.h"
 
 namespace {
 
-// More than this for one draw is no vertex data but indices or counts gone wrong: such a draw
-// is refused rather than staged.
-constexpr uint64_t kMaxStagedBytes = 256ull << 20;
+// The most one draw may stage, in MiB. More than the default is hardly vertex data but indices
+// or counts gone wrong: such a draw is refused rather than staged. The environment variable
+// sets another limit, from the lowest to the highest below, for a game whose draws really read
+// more or a machine with less memory to give.
+constexpr const char* kLimitVariable = "GLES_MAX_STAGED_MIB";
+constexpr uint64_t kDefaultLimitMiB = 256;
+constexpr uint64_t kLowestLimitMiB = 1;
+constexpr uint64_t kHighestLimitMiB = 2048;
 constexpr uintptr_t kAlignment = 16;
-// The buffer's store is made in powers of two from this size and grows with the largest
-// draw; a store above kShrinkAbove shrinks once it has held over eight times what any draw
-// needed for kFramesBeforeShrink frames.
+// The buffer's store is made in powers of two from this size, the last step cut at the limit
+// of one draw, and grows with the largest draw; a store above kShrinkAbove shrinks once it has
+// held over eight times what any draw needed for kFramesBeforeShrink frames.
 constexpr uint64_t kMinCapacity = 64ull << 10;
 constexpr uint64_t kShrinkAbove = 4ull << 20;
 
@@ -29,6 +38,43 @@
 constexpr GLsizei kNoVertices = 0;
 // The base vertex of a draw whose vertex numbers reach the host as the game gave them.
 constexpr uint32_t kUnmoved = 0;
+
+// A limit written in digits alone; none when the text is anything else or out of bounds.
+std::optional<uint64_t> ParseLimitMiB(std::string_view text) {
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < kLowestLimitMiB || mib > kHighestLimitMiB) return std::nullopt;
+    return mib;
+}
+
+// The limit the environment asks for; the default when it asks for none (unset or empty) or
+// for one the bridge cannot take, which is reported.
+uint64_t ReadLimitMiB() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimitMiB;
+    const std::optional<uint64_t> mib = ParseLimitMiB(text);
+    if (mib) return *mib;
+    std::fprintf(stderr, "[GLES] %s=%s is not a whole number from %llu to %llu: one draw may stage %llu MiB\n",
+                 kLimitVariable, text, static_cast<unsigned long long>(kLowestLimitMiB),
+                 static_cast<unsigned long long>(kHighestLimitMiB),
+                 static_cast<unsigned long long>(kDefaultLimitMiB));
+    return kDefaultLimitMiB;
+}
+
+// The most bytes one draw may stage. The environment is read at the first call only, so that
+// the limit stays the same for the whole process and a draw costs no lookup.
+uint64_t MaxStagedBytes() {
+    static const uint64_t bytes = ReadLimitMiB() << 20;
+    return bytes;
+}
+
+// The size of a store for draws that stage up to need bytes (itself within the limit): the
+// next power of two, but never more than the limit, which need not be one.
+uint64_t StoreCapacity(uint64_t need) {
+    return std::min(MaxStagedBytes(), std::max(kMinCapacity, std::bit_ceil(need)));
+}
 
 uint64_t IndexBytes(GLenum type) {
     switch (type) {
@@ -91,6 +137,8 @@
     moved_ = 0;
     vertex_state.Reset(refuses_, refuses_ ? static_cast<GLuint>(GetInt(GL_MAX_VERTEX_ATTRIBS)) : 0);
     program_inputs.Reset(refuses_);
+    // Read here so that a limit the bridge cannot take is reported now, not at the first draw.
+    if (refuses_) MaxStagedBytes();
     draw_base_vertex_ = nullptr;
     if (refuses_ && caps.base_vertex_suffix != nullptr) {
         const std::string name = std::string("glDrawElementsInstancedBaseVertex") + caps.base_vertex_suffix;
@@ -268,7 +316,7 @@
         const uint64_t step = array.Step();
         const uint64_t span = (last - first) * step + AttributeElementBytes(array.size, array.type);
         const uint64_t room = std::numeric_limits<uintptr_t>::max() - array.pointer;
-        if (span > kMaxStagedBytes || span > room || first * step > room - span) {
+        if (span > MaxStagedBytes() || span > room || first * step > room - span) {
             fits = false;
             return;
         }
@@ -314,7 +362,7 @@
         }
         copies_.push_back({first_byte, end_byte, position});
         used = position + (end_byte - first_byte);
-        if (used > kMaxStagedBytes) return std::nullopt;
+        if (used > MaxStagedBytes()) return std::nullopt;
         i = end;
     }
     return used;
@@ -327,7 +375,7 @@
     EnsureBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     frame_need_ = std::max(frame_need_, size);
-    if (size > capacity_) ResizeStore(std::max(kMinCapacity, std::bit_ceil(size)));
+    if (size > capacity_) ResizeStore(StoreCapacity(size));
     for (const Copy& copy : copies_) {
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(copy.position),
                         static_cast<GLsizeiptr>(copy.end_byte - copy.first_byte),
@@ -358,7 +406,7 @@
     frame_need_ = 0;
     if (oversized_frames_ < kFramesBeforeShrink) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    ResizeStore(std::max(kMinCapacity, std::bit_ceil(run_need_)));
+    ResizeStore(StoreCapacity(run_need_));
     glBindBuffer(GL_ARRAY_BUFFER, vertex_state.array_buffer());
     oversized_frames_ = 0;
     run_need_ = 0;
@@ -438,9 +486,12 @@
     refusal_reported_ = true;
     std::fprintf(stderr,
                  "[GLES] %s of vertices %u to %u, %d instance(s), in vertex array %u not drawn: it reads more of "
-                 "the game's client arrays than the %llu MiB the bridge stages (GL_OUT_OF_MEMORY)\n",
+                 "the game's client arrays than the %llu MiB the bridge stages (GL_OUT_OF_MEMORY); "
+                 "%s (%llu to %llu) sets that limit\n",
                  GuestCallName(), low, high, instances, vertex_state.bound_name(),
-                 static_cast<unsigned long long>(kMaxStagedBytes >> 20));
+                 static_cast<unsigned long long>(MaxStagedBytes() >> 20), kLimitVariable,
+                 static_cast<unsigned long long>(kLowestLimitMiB),
+                 static_cast<unsigned long long>(kHighestLimitMiB));
 }
 
 void ClientArrays::ReportUnmade() {
